The main loop of the test child is hard to follow. Each command branch reads its own arguments with the same declare-then-extract steps, repeats the stream open flags, and one branch has a platform `#ifdef` in the middle of the chain. Anyone adding a command has to copy those steps and get them right again. Please restructure this so that the loop reads as a plain list of commands and the repeated steps are written once. Commands, their arguments, the files written and the exit codes must stay exactly as they are, because tests depend on them.

The loop in `main` takes one line at a time, wraps it in an `std::istringstream` called `words`, extracts the command name and then walks an if/else chain. Each branch except `handles`, which leaves the search to `inheritedHandlesOf`, does all of its own work in place, so `main` holds argument parsing, file handling, text formatting and platform code together. That is the awkwardness I want to remove.

The most frequent repetition is the way arguments are read. A variable is declared, on some branches with an explicit `= 0`, and then filled with `words >> variable`. This happens for the command name, for `from` and `to`, for `seconds`, for `name`, for `path` and for `code`. The explicit zero matters for the two integers, because a line with no number leaves the stream at its end and the variable must still hold a defined value. A new numeric command that forgets the initialiser would read an indeterminate value when its argument is missing.

The second repetition is in how the output files are opened. The `marker` and `handles` branches both open a log with `std::ios::app | std::ios::binary`, while `copy` and `running` both open their target with `std::ios::binary | std::ios::trunc`. These are two distinct intentions, adding to a file and replacing it, but a reader has to decode the flags in each branch to see which one applies. The binary flag is also easy to lose when a branch is copied, and on Windows the `\r\n` that `running` writes would then turn into `\r\r\n`.

For the arguments I choose a small template, `nextWord<T>`, which value-initialises a `T`, extracts into it and returns it. Value initialisation gives an empty string for `std::string` and 0 for `int`, which are the values the present declarations start from. A failed extraction therefore gives the same result as today, and a later numeric command cannot forget the zero.

For the files I add `appendTo` and `overwrite`, which take a path and return an opened `std::ofstream` with the same flags as now. A single function with a mode parameter would only move the flags to the callers, so two named functions say more. Returning a stream by value is fine here: file streams are movable, and the code already uses `std::filesystem`, so it is built as C++17 or later, where returning such a temporary needs no move at all.

With those in place, the branches that do more than a single step become functions of their own: `appendMarker`, `copyFile`, `endAsKilled`, `writeRunState` and `appendHandles`. The `sleep` and `exit` branches stay in `main`, since each is now one statement. `exit` in particular has to stay there, because it returns from `main` with the code it has read.

I considered a table that maps command names to callables. It would need one common signature, yet the commands need different things: `marker` wants `argc` and `argv[0]`, `handles` wants the rest of the stream, and `exit` has to end the loop with a value. A table would bring in captures and some form of optional result to express what the if/else chain already says directly, so I keep the chain.

I also considered replacing the stream copy with `std::filesystem::copy_file`. That is shorter, but it is not the same operation: by default it fails when the target exists, and it may carry over permissions. The present code truncates the target and streams the bytes into it. Since this work must not alter what the commands do, `copyFile` keeps `out << in.rdbuf()`.

Evaluation order needs care in two places. C++ does not fix the order in which function arguments are evaluated, so writing two `nextWord` calls inside one call to `copyFile` could swap source and destination on some compilers. I therefore read `from` and `to` into named constants in separate statements. For `handles` I read `path` first in the same way, because `words` is then passed on and must already stand after the path.

In `appendHandles` the log is opened before `inheritedHandlesOf` is called, just as the branch does now. That function looks at handles of this very process, so I do not want to change which files are open while it runs. The streams also still close at the end of each command, since they are now locals of a function instead of locals of a branch. A later command that copies or reads a log therefore finds it complete, as it does today.

Take the line `running state.ini` with a `folder` of `/tmp/w/` and process id 4321. At present `name` becomes `state.ini`, the branch opens `/tmp/w/state.ini` with truncation and writes `[Status]\r\nRunning=4321\r\n`. In the new form `nextWord<std::string>` returns `state.ini`, `writeRunState` receives `/tmp/w/state.ini`, and `overwrite` opens it with the same two flags before the same text is written.

The line `exit` with no number is the more interesting input. Today `code` starts at 0, the extraction fails at the end of the line, and `main` returns 0. With `nextWord<int>` the value starts at 0 through `T value{}`, the extraction fails in the same way, and 0 is returned. For `exit 7` both forms return 7. A `copy a.txt` without a destination gives an empty `to` in both forms, so the output stream fails to open and nothing is written.

The `killed` branch has the only `#ifdef` inside the chain. Moving it into `endAsKilled` leaves the calls as they are, `TerminateProcess` with `0xC0000409` on Windows and `std::raise(SIGKILL)` elsewhere, and the chain then contains no preprocessor lines. No new headers are needed, since everything the functions call is already used in the code they replace.

Tests that drive this child should pin down the visible contract: the `pid|cwd|argc|argv[0]|argv[1]` line in `child-runs.log`, the run-state text with its `\r\n` endings, one handle per line in `child-handles.log`, and the exit code both with and without a number. Two `marker` lines in one control file are worth having as well, because they show that the log is appended to and not replaced. The existing tests probably cover most of this already. Both platform halves still have to be compiled, as `endAsKilled` builds differently on each.

@@ -35,6 +35,27 @@
 #endif
 
 namespace {
+
+// The next word of a command line as a T; an empty string or 0 when the line has no more.
+template <typename T>
+T nextWord(std::istringstream& words)
+{
+    T value{};
+    words >> value;
+    return value;
+}
+
+// Opens the file `path` to add to its end.
+std::ofstream appendTo(const std::string& path)
+{
+    return std::ofstream(path, std::ios::app | std::ios::binary);
+}
+
+// Opens the file `path` to write it anew.
+std::ofstream overwrite(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
 
 // The handles among those we got from our parent that refer to the file `path`, as text.
 std::vector<std::string> inheritedHandlesOf(const std::string& path, std::istringstream& words)
@@ -88,6 +109,44 @@
     return found;
 }
 
+void appendMarker(const std::string& folder, int argc, const char* program, const std::string& target)
+{
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    std::ofstream runs = appendTo(folder + "child-runs.log");
+    runs << getpid() << '|' << cwd << '|' << argc << '|' << program << '|' << target << '\n';
+}
+
+void copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out = overwrite(to);
+    out << in.rdbuf();
+}
+
+void endAsKilled()
+{
+#ifdef _WIN32
+    ::TerminateProcess(::GetCurrentProcess(), 0xC0000409);
+#else
+    std::raise(SIGKILL);
+#endif
+}
+
+void writeRunState(const std::string& path)
+{
+    std::ofstream state = overwrite(path);
+    state << "[Status]\r\nRunning=" << getpid() << "\r\n";
+}
+
+// `words` holds what follows the path on the command line.
+void appendHandles(const std::string& folder, const std::string& path, std::istringstream& words)
+{
+    std::ofstream log = appendTo(folder + "child-handles.log");
+    for (const std::string& handle : inheritedHandlesOf(path, words))
+        log << handle << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,44 +157,24 @@
     std::string line;
     while (std::getline(control, line)) {
         std::istringstream words(line);
-        std::string command;
-        words >> command;
+        const std::string command = nextWord<std::string>(words);
         if (command == "marker") {
-            std::error_code ec;
-            const std::string cwd = std::filesystem::current_path(ec).string();
-            std::ofstream runs(folder + "child-runs.log", std::ios::app | std::ios::binary);
-            runs << getpid() << '|' << cwd << '|' << argc << '|' << argv[0] << '|' << target << '\n';
+            appendMarker(folder, argc, argv[0], target);
         } else if (command == "copy") {
-            std::string from, to;
-            words >> from >> to;
-            std::ifstream in(from, std::ios::binary);
-            std::ofstream out(to, std::ios::binary | std::ios::trunc);
-            out << in.rdbuf();
+            const std::string from = nextWord<std::string>(words);
+            const std::string to = nextWord<std::string>(words);
+            copyFile(from, to);
         } else if (command == "sleep") {
-            int seconds = 0;
-            words >> seconds;
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::this_thread::sleep_for(std::chrono::seconds(nextWord<int>(words)));
         } else if (command == "killed") {
-#ifdef _WIN32
-            ::TerminateProcess(::GetCurrentProcess(), 0xC0000409);
-#else
-            std::raise(SIGKILL);
-#endif
+            endAsKilled();
         } else if (command == "running") {
-            std::string name;
-            words >> name;
-            std::ofstream state(folder + name, std::ios::binary | std::ios::trunc);
-            state << "[Status]\r\nRunning=" << getpid() << "\r\n";
+            writeRunState(folder + nextWord<std::string>(words));
         } else if (command == "handles") {
-            std::string path;
-            words >> path;
-            std::ofstream log(folder + "child-handles.log", std::ios::app | std::ios::binary);
-            for (const std::string& handle : inheritedHandlesOf(path, words))
-                log << handle << '\n';
+            const std::string path = nextWord<std::string>(words);
+            appendHandles(folder, path, words);
         } else if (command == "exit") {
-            int code = 0;
-            words >> code;
-            return code;
+            return nextWord<int>(words);
         }
     }
     return 0;
